XmlReaderWalk spells out by hand how it moves past comments, processing instructions, CDATA sections, the XML header, the document type marker and closing tags. Each place matches or searches for its own marker and then adds a hand-counted length, and the handling of a missing end is repeated along with it. The walk has to move exactly as the framework's reader does, so a wrong count or a forgotten flag would be easy to miss. Please express these movements once and clearly, without changing which texts isSafeXmlText accepts or refuses.

The walk is only worth something if it stands where the framework's reader would stand. Its verdict feeds PluginState.cpp, which asks TextGuards::isSafeXmlText about a text before using it, so a walk that drifts by one character judges a different document from the one the reader gets. That makes the code that moves input the part I most want to be obvious at a glance.

At present it is not. A comment is handled in two places, once in readText and once in the white space loop, and both test the characters of the opening marker one by one, add 4, search for "-->", set outOfData if the search fails, and otherwise add the result plus 3. The processing instruction branch has the same shape with 2 and 2. The CDATA branch has it with 9 and 3, and it splits its opening marker between a character test and a compareUpTo call with a length of 7.

The header and the document type add two more variants. The header compares five characters and, after its search, adds 2. The document type compares nine characters and then adds 9 in a separate statement. None of these numbers is wrong today, but each one restates the length of a marker that is spelled out separately, and nothing ties the two together.

What I want is one vocabulary for these movements. Four small members cover it. isAt asks whether the input stands at a marker, skipIfAt moves past the marker if it does, skipPast moves past the next occurrence of a marker, and skipSectionEnd does the same but records that the text has run out when there is no such occurrence. The lengths come from std::strlen on the marker itself, so a marker and its length can no longer disagree. The file already includes cstring for strlen.

The obvious shortcut would be a single function that always sets outOfData on failure. I decide against it because of closing tags. When the present code finds no ">" after "</", it leaves both input and outOfData alone and only lowers depth. A comment, processing instruction or CDATA section without its end does set outOfData. These are two different outcomes, and the difference is easy to erase while tidying.

A concrete input shows why it matters. Take the text <a><b></b, which ends before the last ">". At "</b" the present code searches three remaining bytes in vain, lowers depth from 2 to 1, and stays at "</b". The element a is still open, so the walk comes to the same place once more, searches the same three bytes again and lowers depth to 0. Setting outOfData at the first failure would probably skip the second search, and the amount charged against the search budget would change. With skipPast the input stays put and outOfData is untouched, so both searches still happen. I put a short comment there, because the ignored return value would otherwise look like an oversight.

The header needs similar care. Using skipIfAt for "<?xml" looks neat, but the present search for "?>" starts at the opening bracket, not after the five characters. The characters that a search passes are counted, as the comment above search says, so starting later would charge five fewer. That could only matter to a text right at the limit, but I want no difference at all. So the header uses isAt, which does not move, and then skipPast from the same position as before.

The sections are the opposite case. Their opening marker is stepped over before the search begins, and that order has to stay. For a text that contains <!--> the search must start at the final ">", after the two hyphens have been consumed, so these hyphens cannot double as the start of the closing marker. skipIfAt moves past the whole opening marker first, and skipSectionEnd searches only afterwards, so this holds for comments in both places.

An ordinary input gives the same steps. For <a><!-- x --><b/></a>, once the walk is inside a, the present white space loop adds 4, finds "-->" at index 3, and adds 3 plus 3, which leaves input at <b/>. Under the new lines skipIfAt adds the length of "<!--", which is 4, and skipPast adds 3 plus the length of "-->", which is again 6. The search is called from the same position with the same marker, so the same three characters are counted.

The failure paths come out the same as well. In readText a comment without an end leaves input just after the opening marker, sets outOfData and returns false. In the white space loop it does the same and returns. For a CDATA section depth also drops by one before the loop continues. With skipSectionEnd the flag is set inside the helper, while the caller keeps its own reaction, since returning false, returning nothing and lowering depth are separate decisions that belong to the caller.

I also check that isAt matches exactly what the character tests match. compareUpTo with the full length of the marker gives zero only when all of those characters are equal, and it is the call that the header and document type tests already make. The comparison is case-sensitive, as it is now, so "<![cdata[" is still not taken for a CDATA section. When the text ends inside an opening marker, as with "<!-", the terminating zero differs from the marker's next character and the comparison fails, just as the present chain of tests does.

The white space loop becomes a plain choice between three cases: a comment, a processing instruction, or anything else, which ends the loop. After a complete section it goes round again, so several comments and instructions in a row are still consumed together. The check for an empty input stays at the top of the loop, ahead of the markers. Each round may now compare two markers through a function, but a character other than "<" fails both comparisons immediately, so I do not expect a noticeable cost.

I leave search itself as it is. It is responsible for counting, and the remark about ampersands and semicolons belongs to that job. skipPast is a thin layer on top: it calls search exactly once and moves only when the result is not negative. Keeping the counting in one function and the moving in another means that the budget rules do not have to be restated in the new helpers, and isSafeXmlText keeps its signature and its meaning.

Tests should pin the verdicts, since that is all a caller can observe. Useful texts are a document with comments before the root, between elements and inside a run of text, one with a processing instruction among the children, and one with a CDATA section that contains "<" characters. Each of these should also be tried with its closing marker missing. A text with an unfinished closing tag and a plain document type without brackets complete the set. All of these are accepted when they are small, before and after the change, while elements nested too deeply after a comment or a CDATA section must still be refused, which shows that the walk resumes at the right character.

@@ -26,12 +26,10 @@
                 return true;
 
             skipNextWhiteSpace();
-            if (input.compareUpTo (juce::CharPointer_ASCII ("<?xml"), 5) == 0)
-            {
-                const auto headerEnd = search ("?>");
-                if (headerEnd < 0)
+            if (isAt ("<?xml"))
+            {
+                if (! skipPast ("?>"))
                     return safe;
-                input += headerEnd + 2;
                 skipNextWhiteSpace();
             }
 
@@ -53,10 +51,9 @@
         // harmless. False when the reader would give up here.
         bool skipDocumentType()
         {
-            if (input.compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) != 0)
+            if (! skipIfAt ("<!DOCTYPE"))
                 return true;
 
-            input += 9;
             for (int n = 1; n > 0;)
             {
                 const auto c = readNextChar();
@@ -140,24 +137,17 @@
 
                 if (input[1] == '/')
                 {
-                    const auto closeTag = search (">");
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
+                    // Cut off before its '>', the tag still ends the element, but the
+                    // reader stays in front of it and does not count as out of data.
+                    skipPast (">");
                     --depth;
                     continue;
                 }
 
-                if (input[1] == '!' && (input + 2).compareUpTo (juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-                {
-                    input += 9;
-                    const auto end = search ("]]>");
-                    if (end < 0)
-                    {
-                        outOfData = true;
+                if (skipIfAt ("<![CDATA["))
+                {
+                    if (! skipSectionEnd ("]]>"))
                         --depth;
-                        continue;
-                    }
-                    input += end + 3;
                     continue;
                 }
 
@@ -182,19 +172,11 @@
                 const auto c = *input;
                 if (c == '<')
                 {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                    {
-                        input += 4;
-                        const auto closeComment = search ("-->");
-                        if (closeComment < 0)
-                        {
-                            outOfData = true;
-                            return false;
-                        }
-                        input += closeComment + 3;
-                        continue;
-                    }
-                    return true;
+                    if (! skipIfAt ("<!--"))
+                        return true;
+                    if (! skipSectionEnd ("-->"))
+                        return false;
+                    continue;
                 }
                 if (c == 0)
                 {
@@ -301,33 +283,20 @@
                     return;
                 }
 
-                if (*input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const auto closeComment = search ("-->");
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
+                if (skipIfAt ("<!--"))
+                {
+                    if (! skipSectionEnd ("-->"))
                         return;
-                    }
-                    input += closeComment + 3;
-                    continue;
-                }
-
-                if (*input == '<' && input[1] == '?')
-                {
-                    input += 2;
-                    const auto closeBracket = search ("?>");
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
+                }
+                else if (skipIfAt ("<?"))
+                {
+                    if (! skipSectionEnd ("?>"))
                         return;
-                    }
-                    input += closeBracket + 2;
-                    continue;
-                }
-
-                return;
+                }
+                else
+                {
+                    return;
+                }
             }
         }
 
@@ -340,6 +309,45 @@
                 --input;
             }
             return c;
+        }
+
+        bool isAt (const char* marker) const
+        {
+            return input.compareUpTo (juce::CharPointer_ASCII (marker), (int) std::strlen (marker)) == 0;
+        }
+
+        // Moves past a marker the input stands at; false, without moving, when it does not.
+        bool skipIfAt (const char* marker)
+        {
+            if (! isAt (marker))
+                return false;
+
+            input += (int) std::strlen (marker);
+            return true;
+        }
+
+        // Moves past the next occurrence of a marker; false, without moving, when there
+        // is none.
+        bool skipPast (const char* marker)
+        {
+            const auto found = search (marker);
+            if (found < 0)
+                return false;
+
+            input += found + (int) std::strlen (marker);
+            return true;
+        }
+
+        // Moves past the end of a comment, a processing instruction or a CDATA section,
+        // whose opening marker is already behind the input. Without that end the reader
+        // is out of data.
+        bool skipSectionEnd (const char* closingMarker)
+        {
+            if (skipPast (closingMarker))
+                return true;
+
+            outOfData = true;
+            return false;
         }
 
         // The reader's own search, with the characters it passes counted (as bytes where
